Decoding Hebrew (CP1255) text loses a letter when a byte the code page leaves undefined comes right after it: only U+FFFD appears where the letter and U+FFFD should both stand. The letter must be kept, in its place before U+FFFD, so that damaged text stays as readable as possible.

The Hebrew code page is stateful: when iconv decodes a letter that can take a mark, it consumes the byte but holds the character back until it sees what follows. `convert` allows for this only at the very end, where it calls iconv with no input and a real output buffer. When a byte is refused in the middle of the text, it appends `replacement`, steps over the byte and then calls iconv with every pointer null. That call returns `cd` to its initial state but has nowhere to write, so a letter still held back is discarded.

Take the bytes E0 D9, alef followed by an undefined byte. iconv consumes E0 and holds alef, then stops at D9 with EILSEQ and has written nothing. The present code appends U+FFFD and resets, so the result is U+FFFD alone. With E0 D9 E1 it is U+FFFD and bet. The new code gives alef, U+FFFD for the first input and alef, U+FFFD, bet for the second.

The held letter has to be written before `replacement` is appended. Giving the existing reset an output buffer where it stands would save the letter but put it after U+FFFD, in the wrong order. I therefore flush first, through a small helper that the end of the text uses as well. The flush also returns `cd` to its initial state, so the reset after the skip is no longer needed. It passes no input, so `src` and `srcLeft` still point at the refused byte when `refused` is told of it.

When nothing is held back, the flush writes nothing, so a single undefined byte still decodes to exactly U+FFFD; the language editor compares against that. The 16-byte buffer is ample for one held character in UTF-8. A test should pin both inputs above, plus a letter at the end of the text, which must still come out once.

@@ -59,6 +59,17 @@
     const auto lead = static_cast<unsigned char>(rest.front());
     const std::size_t n = lead >= 0xF8 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
     return std::min(n, rest.size());
+}
+
+// Stateful code pages (Hebrew combines a letter with its marks) hold the last
+// character back until they are flushed: appends it to `out`, if there is one,
+// and leaves `cd` in its initial state.
+void flush(iconv_t cd, std::string& out) {
+    char buf[16];
+    char* dst = buf;
+    std::size_t dstLeft = sizeof buf;
+    iconv(cd, nullptr, nullptr, &dst, &dstLeft);
+    out.append(buf, static_cast<std::size_t>(dst - buf));
 }
 
 // Converts as much as it can in one pass; on an unconvertible or invalid
@@ -78,20 +89,15 @@
         out.append(buf, static_cast<std::size_t>(dst - buf));
         if (r != static_cast<std::size_t>(-1)) continue;
         if (errno == E2BIG) continue;
-        // EILSEQ or EINVAL: replace one character.
+        // EILSEQ or EINVAL: replace one character, after the one held back.
+        flush(cd, out);
         out += replacement;
         const std::size_t skip = utf8Input ? Utf8SequenceLength(std::string_view(src, srcLeft)) : 1;
         if (!refused(std::string_view(src, skip))) break;
         src += skip;
         srcLeft -= skip;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    }
-    // Stateful code pages (Hebrew combines a letter with its marks) hold the
-    // last character back until they are flushed.
-    char* dst = buf;
-    std::size_t dstLeft = sizeof buf;
-    iconv(cd, nullptr, nullptr, &dst, &dstLeft);
-    out.append(buf, static_cast<std::size_t>(dst - buf));
+    }
+    flush(cd, out);
     return out;
 }
 
